In the test of MIDI system names, the "alsa" case cannot fail on its result: the variable already holds ALSA before the name is parsed, so a parser that accepts the name but stores nothing still passes. Each known name should have to deliver its own system.

Each case hands `ParseMidiSystemName` a variable called `system`, which the loop initialises to `MidiSystem::Alsa`, and then compares the return value and the variable with what the table expects. For "jack" and "coremidi" that is a real check, because the expected value differs from the initial one. For "alsa" the two are the same, so `EXPECT_EQ(system, c.system)` says nothing about whether the function wrote to its output parameter.

Suppose `ParseMidiSystemName` returned true for "alsa" but forgot the assignment. Today `system` starts as `Alsa`, is still `Alsa` afterwards, and the case passes. If the variable starts as `Jack` instead, the same faulty function leaves `Jack` there and the comparison with `Alsa` fails. A correct function overwrites `Jack` with `Alsa` and passes. For "jack", starting from `Alsa` and expecting `Jack` already tells the two apart, so that case can keep its starting value.

Simply initialising the variable to another fixed system would only move the blind spot: with `Jack` as the common start, the "jack" case would become the empty one. It would also change what the unknown names are tested against. I therefore want the starting value to be part of each case, next to the expected one, so that a reader can see in the table that they differ for every known name. Computing the start inside the loop would work too, but it would hide that from anyone adding a case.

The unknown names "ALSA", "core" and "" keep `Alsa` both before and after. The function's declared contract for them is only that it returns false; it does not say what happens to the output parameter. Starting them from another system would thus pin down behaviour that nobody has promised. Their present checks stay exactly as strict as they are, and the `MidiSystemName` comparison for known names is unaffected.

@@ -97,15 +97,21 @@
     struct Case {
         const char* name;
         bool known;
-        MidiSystem system;
+        MidiSystem before; // what the variable holds when the name is parsed
+        MidiSystem system; // what it holds afterwards
     };
+    // A known name is parsed over a system other than its own, so that the
+    // result can only have come from the name.
     const Case cases[] = {
-        {"alsa", true, MidiSystem::Alsa},         {"jack", true, MidiSystem::Jack},
-        {"coremidi", true, MidiSystem::CoreMidi}, {"ALSA", false, MidiSystem::Alsa},
-        {"core", false, MidiSystem::Alsa},        {"", false, MidiSystem::Alsa},
+        {"alsa", true, MidiSystem::Jack, MidiSystem::Alsa},
+        {"jack", true, MidiSystem::Alsa, MidiSystem::Jack},
+        {"coremidi", true, MidiSystem::Alsa, MidiSystem::CoreMidi},
+        {"ALSA", false, MidiSystem::Alsa, MidiSystem::Alsa},
+        {"core", false, MidiSystem::Alsa, MidiSystem::Alsa},
+        {"", false, MidiSystem::Alsa, MidiSystem::Alsa},
     };
     for (const Case& c : cases) {
-        MidiSystem system = MidiSystem::Alsa;
+        MidiSystem system = c.before;
         EXPECT_EQ(ParseMidiSystemName(c.name, system), c.known) << c.name;
         EXPECT_EQ(system, c.system) << c.name;
         if (c.known) {
